In Search and Replace, a text field accepts characters the program's Windows-1252 text cannot hold, such as "Ł" or an invisible zero-width space from a web page. Start Search silently turns each into "?", so matching records are overwritten with question marks, or the wrong text is searched for. Such a search or replacement text should be refused before the run begins, with an error that identifies the character and takes the user to it. Accented letters pasted as a letter plus a combining mark should be accepted when Windows-1252 has the combined letter. A typed "?" must stay valid.

StartButtonClick hands both texts to checkReplace through platform::fromQString, and that conversion is where the harm happens. It is the one crossing from Qt's strings to the program's Windows-1252 text, and its contract is that characters the code page lacks become '?'. By the time checkReplace sees a text, the original character is gone, and a question mark is a perfectly ordinary character in a text field. So the check has no reason to object and the run goes ahead.

For the replacement this destroys data. If a user replaces "Lodz" with "Łódź", the value handed over is "?ód?", because "ó" is in Windows-1252 while "Ł" and "ź" are not. Every matching record then gets "?ód?". Nothing later can notice: '?' should have a place in any code page a table uses, so the table engine has no cause to refuse it either.

For the search text the effect is quieter but still wrong. The run looks for records whose value equals "?ód?", which is not what the user typed. It either finds nothing or changes records that really do hold question marks. A character that cannot be seen is the nastiest case: "Alien" with a trailing U+200B looks correct in the edit, yet it is searched for as "Alien?".

The refusal belongs in this dialog, because checkReplace receives std::string_view arguments that are already converted. At that point a '?' the user typed and a '?' that stands for a lost character are the same byte. Only the QLineEdit still holds the difference, so the comparison has to be made on its QString.

To find a lost character I convert each character to the program's text and back, and compare it with itself. This avoids keeping a second table of Windows-1252 here that could disagree with the platform functions. It also settles the typed question mark without a special case: "?" comes back as "?", so it counts as kept. "€" is in the code page and should come back unchanged too, so it stays allowed.

Working character by character, rather than comparing whole strings, gives me the position, which I need in order to select the culprit. QLineEdit counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. firstLostCharacter therefore treats a valid surrogate pair as one character of length 2. A lone surrogate is examined by itself, and I expect the conversion to lose it, so it is refused like the others.

Combining marks need care, otherwise the new refusal would be irritating. Some sources supply "é" as "e" followed by U+0301. The mark is not in Windows-1252, although the finished letter is. Refusing that text would tell the user that a visibly ordinary "Café" cannot be stored. I therefore bring both edits to normalization form C before anything is converted. The characters of Windows-1252 are already in that form, so text that survives the conversion today is not altered by this step.

When composing changes the text, I write the result back with setText. The edit then shows exactly what is converted for checkReplace, and positions found afterwards refer to the text in the edit, so the selection lands on the right character. When nothing changes I leave the edit alone, which keeps its cursor and undo history.

Both steps apply only when a text field is chosen. The edits of number and date fields carry input masks, and I do not want to call setText on them for no benefit. They also do not need the new check: a '?' is neither part of a number in the fixed notation nor part of a date, so checkReplace should already reject those entries. The condition tests m_field != 0 before calling rowKind, because 0 means that no field has been chosen.

The order of the checks matters for what the user sees. I keep checkReplace first and look for lost characters only once it has accepted the entries. That way a missing field, a bad number or a bad date still produces the message it produces now, with the same focus. The new refusal can only affect entries that would otherwise have started a run. It also returns before m_counters is reset and before the buttons are disabled, so a refused Start leaves the earlier counts on screen and the dialog ready.

An alternative is a validator on the edits that blocks such characters as they are entered. I decide against it because a validator can reject a whole paste without saying why, and a user who pastes a title with one invisible character would see nothing arrive. Dropping the characters silently is worse still, since it is another unannounced change to the text. An error at Start matches how this dialog already reports bad entries.

The message cannot contain the character itself, because MessageRequest::text is also Windows-1252 and would show a '?'. I give the code point instead, padded to at least four hexadecimal digits, for example U+0141 or U+200B. That is also the only useful description of an invisible character. The offending character is selected after the edit gets the focus, so pressing Delete removes it. Since two places now show an error with the same caption and icon, a small showEntryError serves both.

Taking the two examples through the new lines: replacement "Łódź" passes checkReplace as "?ód?", then firstLostCharacter returns position 0, length 1 and code 0x141. The user sees "The replacement text contains a character that cannot be stored (U+0141). Please correct." and no record changes. Replacement "Cafe" plus U+0301 is handed over today as "Cafe?". With composing, the edit holds "Café" and that is the value the run receives. One consequence is deliberate: someone who wants to find records that hold question marks now has to type '?' and cannot rely on another character turning into one.

Tests should cover a lost character in each edit, checking the single error, the focus, the selected text and an unchanged table. An emoji after some plain text pins down the length of 2 and the position. A typed "?" and "€" must still run, and the decomposed "Café" must be stored as the composed one. A number field holding "Ł", and a Start with no field chosen, should still give the messages that checkReplace supplies.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one field, a text to search for and its replacement, with the input rules of
  * both edits set by the field's kind. Start validates the entries through checkReplace; on a
- * problem it shows the message and focuses the widget the check names. Otherwise it zeroes the
+ * problem it shows the message and focuses the widget the check names. The texts of a text field
+ * must also survive the conversion to the program's Windows-1252 text: one holding a character
+ * that would become '?' is refused, with that character selected. Otherwise Start zeroes the
  * counters, disables both buttons, shows a wait cursor and runs runSearchAndReplace with a
  * progress callback that copies the counters and redraws them at intervals. Afterwards the buttons
  * come back and the final counts are shown, and the dialog closes only when the outcome is
@@ -11,6 +13,7 @@
 
 #include "db/FieldTable.h"
 #include "platform/ErrorReport.h"
+#include "platform/Messages.h"
 #include "platform/Text.h"
 #include "settings/ui/WindowAppearance.h"
 #include "state/ProgramState.h"
@@ -54,6 +57,64 @@
     bold.setBold(true);
     counter->setFont(bold);
     return counter;
+}
+
+// A character the program's Windows-1252 text has no place for, and where it stands.
+struct LostCharacter {
+    int position = 0; // in UTF-16 units, as QLineEdit counts its text
+    int length = 0;   // 2 for a surrogate pair; 0 when the text holds no such character
+    char32_t code = 0;
+};
+
+// Finds the first character platform::fromQString would replace by '?'. Each one is converted
+// there and back and compared with itself, so a '?' the user typed counts as kept.
+LostCharacter firstLostCharacter(const QString &text)
+{
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        const bool pair =
+            at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (platform::toQString(platform::fromQString(character)) != character) {
+            LostCharacter lost;
+            lost.position = at;
+            lost.length = length;
+            lost.code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                             : char32_t(text.at(at).unicode());
+            return lost;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// Names the character by its code point: the message is Windows-1252 text too and could not
+// show the character itself, and some (a zero-width space) cannot be seen anyway.
+std::string lostCharacterMessage(const char *entry, char32_t code)
+{
+    const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return platform::fromQString(
+        QString("The %1 text contains a character that cannot be stored (U+%2).  Please correct.")
+            .arg(QString::fromLatin1(entry), number));
+}
+
+// Pasted text may hold an accented letter as the plain letter and a combining mark. The code
+// page lacks the mark but may have the whole letter, so the edit is given the composed form.
+void composeText(QLineEdit &edit)
+{
+    const QString composed = edit.text().normalized(QString::NormalizationForm_C);
+    if (composed != edit.text())
+        edit.setText(composed);
+}
+
+void showEntryError(platform::Messages &messages, const std::string &text)
+{
+    platform::MessageRequest request;
+    request.text = text;
+    request.caption = "Error";
+    request.icon = platform::Icon::Error;
+    messages.show(request);
 }
 
 } // namespace
@@ -207,22 +268,40 @@
 
 void TSearchAndReplace::StartButtonClick()
 {
+    // The masked edits of number and date fields are left alone: a '?' makes their entries
+    // invalid anyway.
+    const bool textField = m_field != 0 && rowKind(m_field) == RowKind::Text;
+    if (textField) {
+        composeText(*m_searchText);
+        composeText(*m_replaceText);
+    }
     // checkReplace receives the field number, both texts and the date format, and returns ok, an
     // error message, the widget to focus, and the values the run uses.
     const ReplaceCheck check =
         checkReplace(m_field, platform::fromQString(m_searchText->text()),
                      platform::fromQString(m_replaceText->text()), m_state.textFormat.date);
     if (!check.ok) {
-        platform::MessageRequest request;
-        request.text = check.message;
-        request.caption = "Error";
-        request.icon = platform::Icon::Error;
-        m_state.platform.messages.show(request);
+        showEntryError(m_state.platform.messages, check.message);
         QWidget *focus = check.focus == ReplaceCheck::FieldBox     ? static_cast<QWidget *>(m_fieldBox)
                          : check.focus == ReplaceCheck::SearchText ? static_cast<QWidget *>(m_searchText)
                                                                    : static_cast<QWidget *>(m_replaceText);
         focus->setFocus();
         return;
+    }
+
+    // checkReplace sees the texts already converted, where a lost character is a '?' like any
+    // other; only the edits still tell them apart.
+    if (textField) {
+        for (QLineEdit *edit : {m_searchText, m_replaceText}) {
+            const LostCharacter lost = firstLostCharacter(edit->text());
+            if (lost.length == 0)
+                continue;
+            const char *entry = edit == m_searchText ? "search" : "replacement";
+            showEntryError(m_state.platform.messages, lostCharacterMessage(entry, lost.code));
+            edit->setFocus();
+            edit->setSelection(lost.position, lost.length);
+            return;
+        }
     }
 
     // Counters are zeroed and drawn before the run so the numbers from an earlier run do not
